When the picture is shown at two or more pixels per word, `widen_into` writes the window's image with ordinary cached stores and reads each finished row back to make the row below it. The file's own comment says that this image should bypass the cache, because its lines are only fetched to be overwritten, yet only the one-to-one size does so. Enlarged sizes write the most pixels and should get the same treatment: no reading back of the image, and streaming stores wherever the build has them. The pixels written and the working space asked of callers must stay the same.

The comment above `StreamingStore` states the rule for the window's image: the window system reads it next, on another core, so fetching its lines into this core's cache only to overwrite them is wasted work. In `widen_into`, only the branch for a factor of 1 follows that rule, through `widen_run<StreamingStore>`. Every larger factor takes another path, and that path breaks the rule in two ways.

The first way is the write itself. For a larger factor, the words are widened into `row` and then `repeat_pixels` writes them into `out_row(y)` through an ordinary `uint32_t&`, which is a cached store. The second way is the read. When `offset % factor` is not 0, the row is filled by `std::ranges::copy` from `out_row(y - 1)`, so the image is a source as well as a destination. The call to `StreamingStore::done()` at the end then has no streamed pixels to order.

This is a fault in cost and not in colour: the pixels come out right today. It still matters, because a factor of 2 writes four image pixels for each picture word and a factor of 3 writes nine. The sizes that write the most memory are exactly the ones that miss the treatment designed for it. I have no measurements, so I claim only what follows from the code: the image stops being read, and its aligned groups of four pixels go through `Store::put`.

The two faults have to be fixed together. If I only made the repeated pixels stream, the next row would still be copied from the row above, which would by then have left the cache, and that read would cost more than it does now. So the source of the repeated rows has to be something other than the image.

The obvious source would be one whole enlarged row kept in working space. The `row` span cannot hold it, because its contract promises only the picture's width, and an enlarged row can be `factor` times that. Asking for more would change what callers must pass, and `frame_view.cpp` already hands over its own `row_`. Allocating inside the function on each paint is no better. Running `repeat_pixels` again for every image row would avoid the buffer, but it would repeat its pixel-by-pixel loop `factor` times for the same result.

I therefore build the enlarged row in blocks on the stack. A block of 512 pixels takes 2048 bytes, is filled once by `repeat_pixels`, and is then copied into every image row that shows the same picture row. The expansion is still done once per picture row, as it is now, and the copies read from a small buffer that was just written. No caller has to provide anything new.

The loop in `widen_into` has to change shape for this. Instead of visiting each image row and asking whether it repeats the one above, it takes a picture row and works out how many image rows show it: the smaller of `factor - offset % factor` and the rows left in the area. That count is at least 1, because the remainder is below `factor` and `y` has not passed `area.bottom()`, so the loop always advances. With a factor of 1 the count is always 1, and the call to `widen_run<StreamingStore>` receives the same words and the same output span as before.

Take a factor of 2 with the origin at (0, 0) and an area covering rows 0 to 3. Today row 0 is written by `repeat_pixels`, row 1 is copied out of row 0 in the image, row 2 is written from the next picture row, and row 3 is copied out of row 2. With the new loop, `y` is 0 and then 2, and the count is 2 both times. Rows 0 and 1 both come from the block, and so do rows 2 and 3, so the contents are equal but no image row is read.

An area that starts inside an enlarged word needs more care. Take a factor of 3, the origin at (0, 0), columns 4 to 10 and rows 4 to 7. Then `skip` is 1, `first` is 1, `words` is 3 and `pixels` is 7, so a row shows word 1 twice, word 2 three times and word 3 twice. Today rows 4 and 6 are expanded and rows 5 and 7 are copies. The new counts are 2 at row 4, since 3 minus 1 is 2, and 2 at row 6, since only two rows are left, which gives the same pairs.

A block may also end inside a word. The position inside the enlarged row, counted from the first word's own first pixel, is `x + skip`; dividing it by `factor` gives the word to resume at, and the remainder gives the new skip. If the first block in the example above holds four pixels, it shows words 1, 1, 2, 2. The next block starts at 4 + 1 = 5, so it resumes at the second of the three words with a skip of 2, and it shows word 2 once and word 3 twice. That completes the same seven pixels, and `repeat_pixels` itself needs no change beyond its comment.

Alignment matters because `_mm_stream_si128` needs a 16-byte boundary. The block copy handles this the way `widen_run` does: single stores up to the first place where `Store` can put, groups of four from there, and single stores for what is left. Both functions should ask that question through one helper, so the condition is not written twice. The few pixels at the ends of a run still use ordinary stores, just as they do at a factor of 1.

Fixed-length blocks would add such ends in the middle of a row whenever the area starts off a boundary. To avoid that, I cut blocks where the image address, counted in words, is a multiple of 512. The first block may then be short, and later blocks start aligned in the first of the repeated rows. They do so in the other rows too whenever the pitch is a multiple of four words; with any other pitch the copy is still correct, because each row finds its own boundary.

Where SSE2 is missing, `StreamingStore` is just another name for `CachedStore`, whose `ALIGN` is 1. The block copy then uses its plain `put` from the first pixel on, and the gain there is only that the image is no longer read back. The final `done()` stays where it is, and in an SSE2 build it now orders streamed pixels at every factor.

A test should compare `widen_into` with a simple model that looks up the widened word for each pixel, and check that pixels outside the area keep their values. Useful cases are factors 1, 2 and 3, areas that begin and end inside a word in both directions, and a row wide enough to cross a 512-pixel boundary at a factor of 3, since 512 is not a multiple of 3. An image start offset by one word, and a pitch that is not a multiple of four, would cover the alignment paths. These pin the pixels; the choice of store has to be checked by reading or by profiling.

@@ -2,6 +2,7 @@
 #include "app/frame_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,7 +30,9 @@
 
 // Stores that bypass the cache, for the window's image: the window system
 // reads it next, on another core, and the lines would only be fetched here
-// to be overwritten whole. The image must be 16-byte aligned there.
+// to be overwritten whole. For the same reason nothing here reads the image
+// back: rows that repeat are written again from working space. The image must
+// be 16-byte aligned there.
 #if defined(__SSE2__)
 struct StreamingStore {
     static void put(uint32_t* out, Lanes16 four) {
@@ -41,6 +44,11 @@
 #else
 using StreamingStore = CachedStore;
 #endif
+
+// Whether Store can put its four pixels at `out`.
+template <typename Store> bool can_put(const uint32_t* out) {
+    return reinterpret_cast<std::uintptr_t>(out) % Store::ALIGN == 0;
+}
 
 template <typename Store> void widen_eight(const uint16_t* in, uint32_t* out) {
     Lanes16 w;
@@ -70,7 +78,8 @@
 }
 
 // Repeats each word of `in` factor times into `out`, the first one only
-// factor - skip times (the area may start inside a word's pixels).
+// factor - skip times (the area, or a block of it, may start inside a word's
+// pixels).
 void repeat_pixels(std::span<const uint32_t> in, std::span<uint32_t> out, int factor, int skip) {
     std::size_t word = 0;
     int repeat = skip;
@@ -86,12 +95,60 @@
 template <typename Store> void widen_run(std::span<const uint16_t> in, std::span<uint32_t> out) {
     const std::size_t n = std::min(in.size(), out.size());
     std::size_t i = 0;
-    for (; i < n && reinterpret_cast<std::uintptr_t>(out.data() + i) % Store::ALIGN != 0; ++i)
+    for (; i < n && !can_put<Store>(out.data() + i); ++i)
         out[i] = widen_one(in[i]);
     for (; i + 8 <= n; i += 8)
         widen_eight<Store>(in.data() + i, out.data() + i);
     for (; i < n; ++i)
         out[i] = widen_one(in[i]);
+}
+
+// Copies finished pixels, four at a time where Store can put them.
+template <typename Store> void copy_run(std::span<const uint32_t> in, std::span<uint32_t> out) {
+    const std::size_t n = std::min(in.size(), out.size());
+    std::size_t i = 0;
+    for (; i < n && !can_put<Store>(out.data() + i); ++i)
+        out[i] = in[i];
+    for (; i + 4 <= n; i += 4) {
+        Lanes16 four;
+        std::memcpy(&four, in.data() + i, sizeof four);
+        Store::put(out.data() + i, four);
+    }
+    for (; i < n; ++i)
+        out[i] = in[i];
+}
+
+// An enlarged row is built in blocks of at most this many pixels, so it needs
+// no working space of the image's width and each block stays in the cache.
+constexpr std::size_t BLOCK_PIXELS = 512;
+
+// The image rows that show one picture row: `rows` of them, pitch words apart,
+// each `pixels` wide; `words` starts at the first pixel of the first one.
+struct RowBand {
+    std::span<uint32_t> words;
+    std::size_t pitch;
+    std::size_t pixels;
+    std::size_t rows;
+};
+
+// Fills the band with the widened words `in`, repeated as repeat_pixels does.
+// Each block is built once and copied to every row. Blocks end where the first
+// row's address is a multiple of their size, so the later ones start aligned.
+template <typename Store>
+void fill_band(const RowBand& band, std::span<const uint32_t> in, int factor, int skip) {
+    std::array<uint32_t, BLOCK_PIXELS> block;
+    const auto address = reinterpret_cast<std::uintptr_t>(band.words.data());
+    const std::size_t start = address / sizeof(uint32_t);
+    const auto repeats = static_cast<std::size_t>(factor);
+    std::size_t n = 0;
+    for (std::size_t x = 0; x < band.pixels; x += n) {
+        n = std::min(BLOCK_PIXELS - (start + x) % BLOCK_PIXELS, band.pixels - x);
+        const auto built = std::span(block).first(n);
+        const std::size_t from = x + static_cast<std::size_t>(skip); // from in[0]'s first pixel
+        repeat_pixels(in.subspan(from / repeats), built, factor, static_cast<int>(from % repeats));
+        for (std::size_t r = 0; r < band.rows; ++r)
+            copy_run<Store>(built, band.words.subspan(r * band.pitch + x, n));
+    }
 }
 
 } // namespace
@@ -108,24 +165,25 @@
     const auto words =
         static_cast<std::size_t>((area.right() - placed.origin.x()) / factor - first + 1);
     const auto pixels = static_cast<std::size_t>(area.width());
-    const auto out_row = [&](int y) {
-        return image.subspan(
-            static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(area.left()), pixels);
+    const auto image_from = [&](int y) { // from the area's first pixel in row y on
+        return image.subspan(static_cast<std::size_t>(y) * pitch +
+                             static_cast<std::size_t>(area.left()));
     };
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    int y = area.top();
+    while (y <= area.bottom()) {
         const int offset = y - placed.origin.y();
-        if (y > area.top() && offset % factor != 0) { // the same words as the row above
-            std::ranges::copy(out_row(y - 1), out_row(y).begin());
-            continue;
-        }
         const auto in =
             std::span(row_of(placed.words, placed.width, offset / factor) + first, words);
+        // The image rows that show these words, as far as the area goes.
+        const int rows = std::min(factor - offset % factor, area.bottom() - y + 1);
         if (factor == 1) {
-            widen_run<StreamingStore>(in, out_row(y));
-            continue;
+            widen_run<StreamingStore>(in, image_from(y).first(pixels));
+        } else {
+            widen_to_rgb32(in, row);
+            const RowBand band{image_from(y), pitch, pixels, static_cast<std::size_t>(rows)};
+            fill_band<StreamingStore>(band, row.first(words), factor, skip);
         }
-        widen_to_rgb32(in, row);
-        repeat_pixels(row.first(words), out_row(y), factor, skip);
+        y += rows;
     }
     StreamingStore::done();
 }
